The companion validator's tests run the shared sample pages in loops, so a page that cannot be checked ends the comparison with tidy before later pages get their turn, and a failure names only a loop index. When two lists of findings differ, the output shows raw bytes. The results file is also tested mostly with hand-made findings whose columns are already 0. Each sample page should pass or fail by itself, both in the comparison with tidy and on the terminal. Each page's real findings should go through the results file, and mismatched findings should be readable.

The comparison with tidy is one test that walks over ValidatorTestPages. For each index it writes the page, calls THTMLValidator::CheckFile and compares ReportLines with TidyFindings. The terminal test has the same outer loop and puts a second loop over the two argument lists inside it. Both tests therefore report one result for all the pages, although the pages are independent of each other and were probably picked because they exercise different findings.

The first loop also contains ASSERT_TRUE(findings). That macro returns from the whole test body, so if CheckFile gives an empty optional for page 0, pages 1 and later are not compared at all. The check of missing.html after the loop is skipped as well. The EXPECT_EQ failures do continue, but all they add to the message is the loop index i.

The second problem is what a failure looks like. The file has a PrintTo for QString, so lists of report lines print well. There is none for TValidatorFinding, and Google Test falls back to dumping the bytes of a type that it cannot print. The results file tests compare whole QList<TValidatorFinding> values, so a mismatch there gives a block of hexadecimal that nobody can read.

The third gap is in the results file. The round trip in TheResultsFileCarriesTheFindingsBothWays uses three findings written by hand, all with column 0. The comment there says that this is what makes the comparison equal. It also means that a column that did come back from the file would go unnoticed, because the input has no column to lose. Real findings are read back only in the announcement test, and only those of ValidatorTestPages[1].

I want a value-parameterised fixture, because Google Test already solves the first problem that way. CompanionValidatorPage derives from CompanionValidator and from testing::WithParamInterface<int>, so it keeps the temporary directory and the Page function. The parameter is the index into ValidatorTestPages. Bytes gives the page's content and File writes the page and returns its path, which are the two forms in which the tests need a page.

The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE in each of them, with EXPECT_TRUE and continue in place of the ASSERT_TRUE. That would repair the early exit, but it would still give one result for all pages and no way to run a single page with a filter. Writing one test per page by hand would copy the same body several times, and it would miss a page added to the array later.

The range runs from 0 to int(std::size(ValidatorTestPages)), so a new page gets its cases without any change here. I also supply a name function that returns page0, page1 and so on. Page already uses those names for the files, so the test name, the file name in a tool's output and the array index all agree.

The missing-file checks do not depend on a page, so they must not sit in the parameterised tests, where they would run once per page for no gain. Each becomes a plain CompanionValidator test: one expects the empty optional from CheckFile, and the other expects exit code 3 for a missing file and for a run without arguments. Their assertions stay as they are, and they no longer depend on a loop finishing first.

In the comparison with tidy I can add one check at little cost. The header says that CheckFile gives the same findings as Check does for the page's bytes, so the two lists should be equal for each page. ReportLines leaves comments out, so this is the first place where the comments found through CheckFile are compared with anything. The comparison also covers type, line, column and message.

For the results file I add a case per page that turns the result of THTMLValidator::Check into text and reads it back. It expects as many MESSAGETYPE= entries as there are findings, the end mark as the last line, and the same findings with their columns set to 0. The clearing of columns already exists as a loop in the announcement test. I move it into a helper, WithoutColumns, which takes the list by value, so the caller's findings keep their columns.

The hand-made findings then get real columns where they have a line. Take the error on line 12 with message "<foo> is not recognized!". Today it has column 0, and the value read back equals it directly. With column 5 the text still starts with MESSAGETYPE=ERROR, LINENUMBER=12 and the message, and reading gives line 12 and column 0. It therefore equals the entry in WithoutColumns(findings) and not the original entry, which pins down that the column is dropped.

The new PrintTo for TValidatorFinding writes the type, then line and column, then the message through the QString overload. For a comment at line 4, column 1 with the text "<tr> previously mentioned", a failing comparison shows raw bytes today. With the overload it shows Comment at 4:1 followed by the quoted text. The overload has to be in the global namespace next to the existing one, because argument-dependent lookup searches the namespace of the type. The clean-page loop can use testing::PrintToString and so report the line as well as the message.

On the terminal, the plain run and the -h run stay together in one case per page, since both have to match the same tidy output. I keep a SCOPED_TRACE with the joined arguments, because the index alone never said which of the two runs failed. The expected lines are computed once before the loop. Today TidyFindings starts tidy again for each argument list, although the file has not changed between the two runs.

I leave the announcement test on the one page that it uses. Its expectation becomes a direct comparison with WithoutColumns, with the same values as before. Whether the program announces in the same way for a page without errors is a question about its own source, and it still has to be checked before a test claims it. The points to confirm are that every page appears as its own case in the three parameterised tests, and that both missing-file tests still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion validator: its findings against the tidy program's on the
-// same pages, the results file both ways, and the program velicort-validate
-// on the terminal and announcing to a running editor.
+// same pages, each page a test case of its own, the results file both ways,
+// and the program velicort-validate on the terminal and announcing to a
+// running editor.
 
 #include "HTMLValidator.h"
 
@@ -19,6 +20,15 @@
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+void PrintTo(const TValidatorFinding &finding, std::ostream *out)
+{
+    const char *const type = finding.type == TFindingType::Error     ? "Error"
+                             : finding.type == TFindingType::Warning ? "Warning"
+                                                                     : "Comment";
+    *out << type << " at " << finding.line << ':' << finding.column << ' ';
+    PrintTo(finding.message, out);
 }
 
 namespace {
@@ -32,6 +42,14 @@
         if (finding.type != TFindingType::Comment)
             lines << THTMLValidator::ReportLine(finding);
     return lines;
+}
+
+// The findings as the results file gives them back: it carries no columns.
+QList<TValidatorFinding> WithoutColumns(QList<TValidatorFinding> findings)
+{
+    for (TValidatorFinding &finding : findings)
+        finding.column = 0;
+    return findings;
 }
 
 class CompanionValidator : public testing::Test
@@ -47,16 +65,32 @@
     QTemporaryDir m_dir;
 };
 
+// The tests that hold for any page; the parameter is the page's index in ValidatorTestPages.
+class CompanionValidatorPage : public CompanionValidator, public testing::WithParamInterface<int>
+{
+protected:
+    const QByteArray &Bytes() const { return ValidatorTestPages[GetParam()]; }
+    QString File() { return Page(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(CompanionValidator, FindsWhatTidyFindsOnTheSamePages)
-{
-    for (int i = 0; i < int(std::size(ValidatorTestPages)); ++i) {
-        const QString page = Page(i);
-        const std::optional<QList<TValidatorFinding>> findings = THTMLValidator::CheckFile(page);
-        ASSERT_TRUE(findings);
-        EXPECT_EQ(ReportLines(*findings), TidyFindings(page)) << i;
-    }
+// The cases are named as the files that Page writes: page0, page1 and so on.
+INSTANTIATE_TEST_SUITE_P(Pages, CompanionValidatorPage, testing::Range(0, int(std::size(ValidatorTestPages))),
+                         [](const testing::TestParamInfo<int> &info) { return "page" + std::to_string(info.param); });
+
+TEST_P(CompanionValidatorPage, FindsWhatTidyFindsOnTheSamePage)
+{
+    const QString page = File();
+    const std::optional<QList<TValidatorFinding>> findings = THTMLValidator::CheckFile(page);
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(ReportLines(*findings), TidyFindings(page));
+    // The page's bytes give the same findings as its file, comments included.
+    EXPECT_EQ(*findings, THTMLValidator::Check(Bytes()));
+}
+
+TEST_F(CompanionValidator, AFileThatCannotBeReadGivesNoFindings)
+{
     // A file that cannot be read gives an empty optional, which is different from a page with no
     // findings.
     EXPECT_FALSE(THTMLValidator::CheckFile(m_dir.filePath(QStringLiteral("missing.html"))));
@@ -77,7 +111,7 @@
     const QList<TValidatorFinding> clean = THTMLValidator::Check(ValidatorTestPages[2]);
     ASSERT_FALSE(clean.isEmpty());
     for (const TValidatorFinding &finding : clean)
-        EXPECT_EQ(finding.type, TFindingType::Comment) << finding.message.toStdString();
+        EXPECT_EQ(finding.type, TFindingType::Comment) << testing::PrintToString(finding);
     const QList<TValidatorFinding> noted = THTMLValidator::Check(ValidatorTestPages[3]);
     // The comparison covers all four fields, so the column (1) must match as well as the type,
     // line and message.
@@ -87,22 +121,32 @@
 
 TEST_F(CompanionValidator, TheResultsFileCarriesTheFindingsBothWays)
 {
-    // Each finding holds its type, line, column and message. The columns are 0 because the results
-    // file does not keep them, which lets the round trip compare equal.
-    const QList<TValidatorFinding> findings = {{TFindingType::Error, 12, 0, QStringLiteral("<foo> is not recognized!")},
-                                               {TFindingType::Warning, 3, 0, QStringLiteral("caf\u00e9 = 1")},
+    // Each finding holds its type, line, column and message. The results file does not keep the
+    // columns, so the findings come back with column 0.
+    const QList<TValidatorFinding> findings = {{TFindingType::Error, 12, 5, QStringLiteral("<foo> is not recognized!")},
+                                               {TFindingType::Warning, 3, 8, QStringLiteral("caf\u00e9 = 1")},
                                                {TFindingType::Comment, 0, 0, QStringLiteral("a note")}};
     const QByteArray text = THTMLValidator::ResultsText(findings);
     // Each finding is written as KEY=VALUE lines, in the order type, line number, message.
     EXPECT_TRUE(text.startsWith("MESSAGETYPE=ERROR\nLINENUMBER=12\nMESSAGE=<foo> is not recognized!\n"));
     EXPECT_TRUE(text.endsWith("ENDOFFILE=YES\n"));
-    EXPECT_EQ(THTMLValidator::ReadResults(text), findings);
+    EXPECT_EQ(THTMLValidator::ReadResults(text), WithoutColumns(findings));
 
     // A line break inside a message stays inside it.
     const QList<TValidatorFinding> broken = {{TFindingType::Warning, 1, 0, QStringLiteral("two\nlines")}};
     // A line break inside a message comes back as a single space, so it cannot split the record.
     EXPECT_EQ(THTMLValidator::ReadResults(THTMLValidator::ResultsText(broken)).at(0).message,
               QStringLiteral("two lines"));
+}
+
+TEST_P(CompanionValidatorPage, ItsFindingsComeBackFromTheResultsFile)
+{
+    const QList<TValidatorFinding> findings = THTMLValidator::Check(Bytes());
+    const QByteArray text = THTMLValidator::ResultsText(findings);
+    // One record for each finding, then the end mark.
+    EXPECT_EQ(text.count("MESSAGETYPE="), findings.size());
+    EXPECT_TRUE(text.endsWith("ENDOFFILE=YES\n"));
+    EXPECT_EQ(THTMLValidator::ReadResults(text), WithoutColumns(findings));
 }
 
 TEST_F(CompanionValidator, ReadingSkipsUnknownTypesAndStopsAtTheEndMark)
@@ -121,23 +165,27 @@
     EXPECT_TRUE(THTMLValidator::ReadResults("ENDOFFILE=YES\nMESSAGETYPE=ERROR\nLINENUMBER=1\n").isEmpty());
 }
 
-TEST_F(CompanionValidator, OnTheTerminalItPrintsAndExitsAsTidyDoes)
-{
-    for (int i = 0; i < int(std::size(ValidatorTestPages)); ++i) {
-        const QString page = Page(i);
-        // tidy runs with -e (errors and warnings only) and -q (quiet), which gives the reference
-        // exit code for each page.
-        const TToolRun tidy =
-            RunForFindings(QStringLiteral(TIDY_PROGRAM), {QStringLiteral("-e"), QStringLiteral("-q"), page});
-        // No editor runs for this profile, so -h prints too.
-        for (const QStringList &arguments : {QStringList{page}, QStringList{QStringLiteral("-h"), page}}) {
-            // The plain run and the -h run must both print tidy's lines on stderr and end with
-            // tidy's exit code.
-            const TToolRun ours = RunForFindings(QStringLiteral(VALIDATOR_PROGRAM), arguments);
-            EXPECT_EQ(ours.lines, TidyFindings(page)) << i;
-            EXPECT_EQ(ours.exitCode, tidy.exitCode) << i;
-        }
+TEST_P(CompanionValidatorPage, OnTheTerminalItPrintsAndExitsAsTidyDoes)
+{
+    const QString page = File();
+    // tidy runs with -e (errors and warnings only) and -q (quiet), which gives the reference
+    // exit code for the page.
+    const TToolRun tidy =
+        RunForFindings(QStringLiteral(TIDY_PROGRAM), {QStringLiteral("-e"), QStringLiteral("-q"), page});
+    const QStringList expected = TidyFindings(page);
+    // No editor runs for this profile, so -h prints too.
+    for (const QStringList &arguments : {QStringList{page}, QStringList{QStringLiteral("-h"), page}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // The plain run and the -h run must both print tidy's lines on stderr and end with
+        // tidy's exit code.
+        const TToolRun ours = RunForFindings(QStringLiteral(VALIDATOR_PROGRAM), arguments);
+        EXPECT_EQ(ours.lines, expected);
+        EXPECT_EQ(ours.exitCode, tidy.exitCode);
     }
+}
+
+TEST_F(CompanionValidator, WithoutAPageToReadItExitsWithCodeThree)
+{
     // A file that does not exist and a run with no arguments both end with exit code 3.
     EXPECT_EQ(
         RunForFindings(QStringLiteral(VALIDATOR_PROGRAM), {m_dir.filePath(QStringLiteral("missing.html"))}).exitCode,
@@ -165,10 +213,8 @@
     const QString results = announced.at(0).at(0).toString();
     QFile file(results);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<TValidatorFinding> expected = THTMLValidator::Check(ValidatorTestPages[1]);
-    for (TValidatorFinding &finding : expected)
-        finding.column = 0; // the file carries no columns
-    EXPECT_EQ(THTMLValidator::ReadResults(file.readAll()), expected);
+    EXPECT_EQ(THTMLValidator::ReadResults(file.readAll()),
+              WithoutColumns(THTMLValidator::Check(ValidatorTestPages[1])));
     // The results file is outside m_dir, so it is removed here.
     file.remove();
 }
